The tests of the price table check the paging window and the quote store separately, so no test would notice if the two stopped fitting together and rows in view were left without quotes. Please cover scrolling as a whole: the visible rows lie inside the last requested window until a new request is due, and they have their quotes on a row-by-row walk down and up, after a long jump, and once a replaced list is asked for again. A late answer for the old list must fill only products still shown. Also cover a top row at or past the list's end.

The opening comment names three subjects: which rows are asked for, when scrolling asks again, and which quote a delivered record or push reaches. Each is a property of one function taken alone. What a user sees depends on their combination: a row in view shows its snapshot prices only if a request included it and the answer was filed for it. No test states that, so I want to add it as a subject of its own and say so in that comment.

The link between the window and the repeat distance is the most fragile part. A request covers two pages starting half a page above the top row, and scrolling asks again only after more than half a page. These two numbers are chosen for each other. If someone raises the distance to a full page and adjusts the expected values for that function, the window cases still pass, although the table now shows empty rows.

An example makes this concrete. With 20 rows a page and a request at top row 30 in a list of 100, the window is start 20 and length 40, that is rows 20 to 59. At top row 40 the view is rows 40 to 59, which just fits, and 40 is exactly half a page away, so no request is due. At top row 41 the view ends at row 60, which is outside, and the distance of 11 asks again. Both functions give these results today, but no check relates them.

I therefore write the relation down as a small predicate, holdsTheView, which compares the rows in view with a window. The view is a page of rows, cut at the end of the list, because a table scrolled to its last rows shows fewer than a full page. Without that cut the predicate would demand rows that do not exist and would fail near the end for no good reason.

The four fixed checks around row 30 pin the exact edges: 20 and 40 are inside, 19 and 41 are outside. The two negative checks matter as much as the positive ones. They show that the predicate can fail at all, and that for an even page the distance of half a page cannot grow by a single row in either direction without losing part of the view.

The fixed checks say nothing about odd pages or the ends of the list, so a sweep follows. It takes pages of 1, 2, 7, 20 and 21 rows over a list of 60 and pairs every requested top row with every other top row. Pairs for which movedFarEnough is true are skipped, because a fresh window replaces the old one there. The loop asks the production function rather than repeating its formula, so a changed distance is checked against the window as well.

Truncation is safe in this relation, and the sweep confirms it for both parities. For 21 rows a page the half is 10, so a view moved down by 10 rows ends 31 rows below the requested top row, while the window reaches 32 rows below it. For one row a page the half is 0, the window starts at the top row itself, and any movement asks again. Near the top the start is raised to 0 with the length kept, which only gives more room below.

The parameterised cases near OneRowPage lack a top row at the end of the list or past it. Top row 99 of 100 gives start 89 and length 11. Top row 130 of 100 gives start 120 and length 0, because nothing is left after the start. The second can arise when a list gets shorter under a scrolled table, and a negative length there would be a nonsensical request. Both fit the existing table of cases, so they need no test body of their own.

For the combination with the store I considered extending the PriceTableRecordsTest fixture, but its handful of rows is built around shared code indexes and is too short to scroll. A separate fixture with 100 futures and 20 rows a page is clearer. It remembers the last requested top row, asks again when movedFarEnough says so, and answers at once by storing one quote per row of the window. That is a model of the page, not the page itself, whose own wiring probably deserves its own test.

Two helpers keep that fixture short. One builds futures with consecutive code indexes, and the other builds the quotes for a window from the products in its rows. Both use the existing product and quote functions. The check of a view compares the CodeIndex of each record with that of the row's product, so a quote filed for the wrong row counts as missing just like an absent one.

The walk moves one row at a time from 0 to 80 and back. Going down, requests are due at 11, 22, 33, 44, 55, 66 and 77, which makes seven. Going up from 80 the last request was at 77, so the next ones come at 66, 55 and so on down to 0, again seven. I assert the total of 14 as well as the filled views, because asking on every row would also fill every view and would defeat the purpose of the distance.

The way back alone could hide a gap, since the quotes of the way down are still held and cover everything. This is why the jump is a separate test. From the window of rows 0 to 39 it goes to top row 60, whose window is rows 50 to 89. Rows 40 to 49 and 90 to 99 have no quote, so 80 are held. A push that names codes 50 and 51, which are rows 49 and 50, must report only row 50.

Replacing the list is the remaining risk, because an answer may arrive for rows that are gone. I prepare the answer for codes 51 to 90 and then set a list with codes 86 to 95. All quotes are gone, so a push for code 86 reports nothing. The late answer then files five quotes, for codes 86 to 90, which now sit in rows 0 to 4. Row 5 stays empty until the table asks again from the top.

In that same test the old top row of 60 lies past the ten new rows, so its window has length 0, and only a request from row 0 fills the view. I avoid expectations about anything the store's interface leaves open, such as records for rows outside the list. The production code stays as it is, because every value here follows from its present rules. The only new includes are the standard headers for std::min and std::vector.

@@ -1,6 +1,7 @@
 // The paging window and the quote store of the price table, without a server: which rows
 // are asked for, when scrolling asks again, and which quote a delivered record or push
-// reaches when futures and stocks share code indexes.
+// reaches when futures and stocks share code indexes. Then the two together: while the table is
+// scrolled, the rows in view are among those asked for and have their quotes.
 #include "foundation/catalogue/ProductCodeV3.h"
 #include "quote/messages/QuoteFieldId.h"
 #include "quote/messages/TCurrentHQ.h"
@@ -11,6 +12,9 @@
 #include "support/protocol/QuoteReplyFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace nuvela {
 namespace {
@@ -46,7 +50,10 @@
                       WindowCase{"OddPageHalvesTruncated", 30, 21, 100, {20, 42}},
                       WindowCase{"ShortListWhole", 0, 20, 7, {0, 7}},
                       WindowCase{"EmptyList", 0, 20, 0, {0, 0}},
-                      WindowCase{"OneRowPage", 10, 1, 100, {10, 2}}),
+                      WindowCase{"OneRowPage", 10, 1, 100, {10, 2}},
+                      WindowCase{"LastRowOnTop", 99, 20, 100, {89, 11}},
+                      // As after a list got shorter: the start is still 130 - 10, but no row is left.
+                      WindowCase{"TopRowPastTheEnd", 130, 20, 100, {120, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is the top row now, the second the one compared with. Their distance must be
@@ -63,6 +70,34 @@
     EXPECT_EQ(PriceTablePaging::pageRows(-30, 25), 1);
 }
 
+// Whether the window holds every row in view at topRow: a page of rows, fewer at the end of the list.
+bool holdsTheView(const PriceTableWindow& window, int topRow, int pageRows, int rowCount) {
+    const int viewEnd = std::min(topRow + pageRows, rowCount);
+    return window.start <= topRow && viewEnd <= window.start + window.length;
+}
+
+// A request at row 30 with 20 rows a page covers rows 20 to 59, so the view may start anywhere from
+// row 20 to row 40: exactly the half page that movedFarEnough allows without a new request.
+TEST(PagingTest, TheRowsInViewStayInTheWindowUntilScrollingAsksAgain) {
+    const PriceTableWindow window = PriceTablePaging::window(30, 20, 100);
+    EXPECT_TRUE(holdsTheView(window, 20, 20, 100));
+    EXPECT_TRUE(holdsTheView(window, 40, 20, 100));
+    EXPECT_FALSE(holdsTheView(window, 19, 20, 100));
+    EXPECT_FALSE(holdsTheView(window, 41, 20, 100));
+
+    const int rowCount = 60;
+    for (const int pageRows : {1, 2, 7, 20, 21}) {
+        for (int requested = 0; requested < rowCount; ++requested) {
+            const PriceTableWindow asked = PriceTablePaging::window(requested, pageRows, rowCount);
+            for (int topRow = 0; topRow < rowCount; ++topRow) {
+                if (PriceTablePaging::movedFarEnough(topRow, requested, pageRows)) continue;
+                EXPECT_TRUE(holdsTheView(asked, topRow, pageRows, rowCount))
+                    << pageRows << " rows a page, asked at " << requested << ", now at " << topRow;
+            }
+        }
+    }
+}
+
 // ---- the quote store
 
 ProductPtr product(int32_t type, uint32_t codeIndex) {
@@ -78,6 +113,23 @@
     data.CodeIndex = codeIndex;
     data.Last_Price = last;
     return TCurrentHQ(data);
+}
+
+// Futures with consecutive code indexes from firstCode on, one per row.
+std::vector<ProductPtr> futuresFrom(uint32_t firstCode, uint32_t count) {
+    std::vector<ProductPtr> rows;
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(product(ProductCodeV3::kFutures, firstCode + i));
+    return rows;
+}
+
+// The answer to a request for the window: one quote for the product of each of its rows.
+std::vector<TCurrentHQ> quotesOf(const PriceTableRecords& records, const PriceTableWindow& window) {
+    std::vector<TCurrentHQ> quotes;
+    for (int row = window.start; row < window.start + window.length; ++row) {
+        const int64_t code = records.productAt(row)->CodeIndex();
+        quotes.push_back(quote(code, 1000 + code));
+    }
+    return quotes;
 }
 
 // Builds the frame a server would send and parses it, so that applyPush gets values that have been
@@ -159,5 +211,82 @@
     EXPECT_EQ(records.recordAt(0)->_currentHQ().Last_Price, 999);
 }
 
+// ---- scrolling: the window and the quote store together
+
+// 100 futures, 20 rows a page. Row r shows code index r + 1. Every request is answered at once.
+class ScrolledTableTest : public ::testing::Test {
+protected:
+    static constexpr int kPageRows = 20;
+
+    void SetUp() override {
+        records.setRows(futuresFrom(1, 100));
+        ask(0);
+    }
+    void ask(int topRow) {
+        requestedTopRow = topRow;
+        const PriceTableWindow window = PriceTablePaging::window(topRow, kPageRows, records.rowCount());
+        EXPECT_EQ(records.storeRecords(ProductCodeV3::kFutures, quotesOf(records, window)), window.length);
+    }
+    // Returns whether the new top row made the table ask again.
+    bool scrollTo(int topRow) {
+        if (!PriceTablePaging::movedFarEnough(topRow, requestedTopRow, kPageRows)) return false;
+        ask(topRow);
+        return true;
+    }
+    // The rows in view that have no quote or that of another product.
+    int rowsWithoutTheirQuote(int topRow) const {
+        int missing = 0;
+        for (int row = topRow; row < std::min(topRow + kPageRows, records.rowCount()); ++row) {
+            const auto record = records.recordAt(row);
+            if (!record || record->_currentHQ().CodeIndex != records.productAt(row)->CodeIndex()) ++missing;
+        }
+        return missing;
+    }
+    PriceTableRecords records;
+    int requestedTopRow = 0;
+};
+
+TEST_F(ScrolledTableTest, RowByRowTheViewAlwaysHasItsQuotesWithFewRequests) {
+    int requests = 0;
+    for (int topRow = 0; topRow <= 80; ++topRow) {
+        if (scrollTo(topRow)) ++requests;
+        EXPECT_EQ(rowsWithoutTheirQuote(topRow), 0) << "down, at row " << topRow;
+    }
+    for (int topRow = 80; topRow >= 0; --topRow) {
+        if (scrollTo(topRow)) ++requests;
+        EXPECT_EQ(rowsWithoutTheirQuote(topRow), 0) << "up, at row " << topRow;
+    }
+    EXPECT_EQ(requests, 14) << "every 11 rows: at 11 to 77 on the way down, at 66 to 0 on the way up";
+}
+
+TEST_F(ScrolledTableTest, AJumpFillsItsOwnWindowAndLeavesTheRowsBetweenWithoutQuotes) {
+    EXPECT_TRUE(scrollTo(60));
+    EXPECT_EQ(rowsWithoutTheirQuote(60), 0);
+    EXPECT_EQ(records.recordCount(), 80u) << "rows 0 to 39 and 50 to 89";
+    EXPECT_EQ(records.recordAt(49), nullptr);
+    EXPECT_EQ(records.recordAt(90), nullptr);
+    // Codes 50 and 51 are rows 49 and 50, on either side of the window's start.
+    const auto changes = records.applyPush(ProductCodeV3::kFutures,
+                                           *parsedPush(9, 30, 0, {TSingleHQV3(50, QuoteFieldId::kLast, 7),
+                                                                  TSingleHQV3(51, QuoteFieldId::kLast, 8)}));
+    EXPECT_EQ(changes, (std::vector<PriceTableRecords::Change>{{50, QuoteFieldId::kLast}}));
+}
+
+TEST_F(ScrolledTableTest, ALateAnswerFillsOnlyTheProductsStillShownInANewList) {
+    // The answer for rows 50 to 89, codes 51 to 90, is under way when codes 86 to 95 replace the list.
+    const auto late = quotesOf(records, PriceTablePaging::window(60, kPageRows, records.rowCount()));
+    records.setRows(futuresFrom(86, 10));
+    EXPECT_TRUE(records.applyPush(ProductCodeV3::kFutures,
+                                  *parsedPush(9, 30, 0, {TSingleHQV3(86, QuoteFieldId::kLast, 7)})).empty());
+    EXPECT_EQ(records.storeRecords(ProductCodeV3::kFutures, late), 5) << "codes 86 to 90";
+    ASSERT_TRUE(records.recordAt(4));
+    EXPECT_EQ(records.recordAt(4)->_currentHQ().Last_Price, 1090);
+    EXPECT_EQ(records.recordAt(5), nullptr);
+
+    EXPECT_EQ(PriceTablePaging::window(60, kPageRows, records.rowCount()).length, 0) << "past the new list";
+    ask(0);
+    EXPECT_EQ(rowsWithoutTheirQuote(0), 0);
+}
+
 }  // namespace
 }  // namespace nuvela
